The call scanner takes a deleted call as intact when its checked texts are clean, even if a live cell of the page begins inside it. A call whose texts are NULL can then come back with a date, duration or flags read from the live cell. Where the caller gives the starts of the live cells, they should bound a record whether or not its texts look damaged. A call whose address, date, duration or flags lie under a live cell should be left out; one covered after its flags should keep the values before that cell and be reported as cut. When a later call's cell start is known, it should win over a guess from the bytes.

The scanner accepts a candidate record in three situations: its checked values are all intact, a later call record was written over its tail, or the damage is explained by the stretch end or a live cell. The third branch is the only place where `cellStarts` is consulted, and it runs only when `c.firstBad < c.checked`, that is, when some checked value was already found bad. If nothing looks bad, the live cells are ignored and `keepEnd` stays at the end of the last checked value.

That makes the result depend on what damage looks like. A value is bad when it runs past the stretch or when it is a text with unclean bytes. Integers have no such test, and a NULL text has no bytes that could look wrong. A record with NULL texts can therefore have a live cell sitting on its date, duration and flags and still pass as whole. The date, duration and flags are exactly what a user wants from a deleted call, so a wrong value there is worse than a missing call.

A concrete case shows it. Take an anchor at 100, 13 one-byte serial types, a nine-character address at 113 to 122, the date at 122 to 126, one byte each for duration at 126, flags at 127 and id at 128, and NULL for the remaining checked values. The checked values end at 129. A live cell begins at 124 and takes the last five bytes. Today `firstBad` equals `checked`, the search for a later call finds nothing, and all six values are decoded with `cut` false, although half of the date and everything after it belong to the live cell.

With the cell starts consulted for every candidate, 124 is found between the anchor and 129. It lies before the end of the flags, 128, so the record is left out. If the cell began at 128 instead, the address, date, duration and flags would be the record's own: it would be kept with five values and `cut` true.

The damaged branch has a related weakness. Its `lower_bound` starts at `flagsEnd`, so a live cell that begins earlier is never seen. If one cell begins in the date and a second one begins after the flags but before the end of the damaged text, the second one explains the damage and the record is kept with a date that is not its own. Searching from the anchor fixes this as well, because the first cell inside the record decides.

The rule I want is simple to state. A record's own bytes end at the nearest thing written over it, be it a live cell or a later call. If that point lies before the end of the flags, the record is dropped; otherwise the values before it are kept. Only when nothing was written over it does its own state matter: a whole record is taken, one cut by the stretch end is taken up to that end, and unexplained damage is refused. That belongs in one function, `OwnEnd`, which returns an optional offset.

I could instead drop the `firstBad < checked` condition from the existing branch and leave the rest in place. That branch is also guarded by `!overwritten`, so a live cell nearer than a later call would still be missed, and `keep`, `keepEnd`, `next` and `overwritten` would need yet another combination. Separating the search for a later call from the decision makes the precedence readable, and taking the smaller of two offsets replaces most of those flags.

The start of a later call's cell needs care too. `CellStartBefore` walks backwards over varints, and where the bytes do not tell, it takes the earlier start. Suppose the id at 128 in the example is the byte 0xFF and a live call cell begins at 129 with one-byte payload length and rowid varints, so that its anchor is at 132. The walk takes 0xFF for part of the payload length and answers 128. Today the first record then loses its id and is marked as cut, although nothing touched it.

When the starts of the page's cells are given, that guess is unnecessary. If a known start lies after the guessed one and before the anchor, it is the better answer. In the example the function then returns 129, which is the end of the first record's checked values, so the record counts as not overwritten and keeps all six values with `cut` false. Without known starts the earlier guess stands as before.

`next` can go away as well. After an overwritten record the loop currently jumps straight to the later anchor `q`. Resuming at the later cell's start reaches the same anchor, because the search has already tried every offset from the end of the date up to `q` and found no earlier candidate with intact flags. The outer loop applies the same test, so it rejects those offsets again and lands on `q`. The offset returned is never below the end of the flags, so the loop always moves forward.

The order of records found and the number returned follow from the same loop, so callers that pass no cell starts should get what they get today. The scans of a page's front and its freeblocks are of that kind; the scan of pages outside the table is the one that hands over `cellStarts`. For an empty vector, the live-cell search answers with the end of the damage, and the decision rests on the later call and the stretch end alone.

`cut` needs a matching definition. It is currently `keepEnd < c.at[c.checked]`. Comparing with the end of the first bad value, or of the last checked value when none is bad, gives the same answer: a cell that explains damage begins before that point, and a stretch that cuts a value ends before it. I give `Candidate` small accessors for that offset, for the end of the flags and for whether the flags are intact, so that the search and the decision use the same definitions.

There are boundary cases to respect. A live cell that begins exactly where the checked values end does not overlap them, so the comparison with that end must be strict. A cell that begins exactly at the end of the flags must leave the record in place. The search begins at the anchor and not before it, since a record that is itself a live cell has its start ahead of its anchor and must not be rejected by it.

Tests should call the scanner with explicit cell starts and a record whose texts are NULL: one start inside the date, expecting no hit; one exactly after the flags, expecting five values and `cut`; one exactly at the record's end, expecting six values and no `cut`. Two more should cover damaged text with one cell in the date and another after the flags, expecting no hit, and the 0xFF id followed by a call cell, run with and without its known start. The last one pins down both the exact answer and the unchanged guess.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "carve/RowReader.h"
@@ -33,7 +34,8 @@
 constexpr size_t kMinAnchorSpan = kMinColumns + 1 + kDateSize;
 // The values up to `network_code` are checked: they should lie inside the
 // stretch, and their texts be clean. Where a later cell was written over an
-// old record, control bytes show up in them.
+// old record, control bytes usually show up in them. Integers and NULL texts
+// cannot show it, so known starts of live cells are asked as well (OwnEnd).
 constexpr size_t kCheckedColumns = 9;
 // Bytes of a cell before its rowid serial type: payload length and rowid
 // varints and the header-size byte, as call cells have them (a payload below
@@ -118,12 +120,23 @@
   std::array<size_t, kCheckedColumns + 1> at{};
   size_t firstBad = 0;    // first checked value that is not intact (checked when all are)
   bool cutByEnd = false;  // that value runs past the stretch end (else: unclean text)
+  size_t anchor = 0;      // stretch offset the record was read at
+
+  // Whether every checked value looks intact.
+  bool Whole() const { return firstBad == checked; }
+  // Whether the values up to the flags do: without them a call is not shown.
+  bool HasFlags() const { return firstBad > kFlagsColumn; }
+  size_t FlagsEnd() const { return at[kFlagsColumn + 1]; }
+  // The end of the first bad value, or of the last checked one when all are
+  // intact: whatever was written over the record begins before it.
+  size_t DamageEnd() const { return at[Whole() ? checked : firstBad + 1]; }
 };
 
 // Reads the record whose rowid serial type would be at p. False when the
 // bytes there are no call record: no plausible header, or an address and date
 // that do not lie inside the stretch or an address that is no number. Later
-// values may be damaged; firstBad says where the damage starts.
+// values may be damaged; firstBad says where the damage starts to show. Only
+// the bytes are judged here: OwnEnd tells which of them are the record's own.
 bool ReadCandidate(ByteView stretch, size_t p, const CallRecordShape& shape, Candidate& c) {
   const size_t n = stretch.size();
   if (p + kMinAnchorSpan > n || stretch[p + 2] != kDateSerialType) return false;
@@ -134,13 +147,14 @@
   c.checked = std::min(kCheckedColumns, c.layout.types.size());
   c.firstBad = c.checked;
   c.cutByEnd = false;
+  c.anchor = p;
   size_t end = p + c.layout.headerBytes;
   for (size_t i = 0; i < c.checked; ++i) {
     c.at[i] = end;
     end += SerialTypeSize(c.layout.types[i]);
     c.at[i + 1] = end;
   }
-  for (size_t i = 0; i < c.checked && c.firstBad == c.checked; ++i) {
+  for (size_t i = 0; i < c.checked && c.Whole(); ++i) {
     const uint64_t type = c.layout.types[i];
     if (c.at[i + 1] > n) {
       c.firstBad = i;
@@ -159,14 +173,63 @@
 // Where the cell of the record anchored at q begins: before the anchor lie
 // the header-size byte, the rowid varint and the payload-length varint, each
 // varint ending in a byte below 0x80 after up to eight bytes of 0x80 or more.
-// Where the bytes do not tell, the earlier start is taken.
-size_t CellStartBefore(ByteView stretch, size_t q) {
+// Where the bytes do not tell, the earlier start is taken, unless a live cell
+// is known to begin between it and the anchor: then that is the start.
+size_t CellStartBefore(ByteView stretch, size_t q, const std::vector<size_t>& cellStarts) {
   size_t k = q >= 1 ? q - 1 : 0;  // header-size byte
   for (int varint = 0; varint < 2 && k > 0; ++varint) {
     --k;  // the varint's last byte
     for (int more = 0; more < 8 && k > 0 && stretch[k - 1] >= 0x80; ++more) --k;
   }
+  const auto after = std::lower_bound(cellStarts.begin(), cellStarts.end(), q);
+  if (after != cellStarts.begin() && *(after - 1) > k) return *(after - 1);
   return k;
+}
+
+// The start of the first live cell that begins inside the record, from its
+// anchor on; the record's DamageEnd when there is none.
+size_t LiveCellOver(const Candidate& c, const std::vector<size_t>& cellStarts) {
+  const size_t damageEnd = c.DamageEnd();
+  const auto cell = std::lower_bound(cellStarts.begin(), cellStarts.end(), c.anchor);
+  return cell != cellStarts.end() && *cell < damageEnd ? *cell : damageEnd;
+}
+
+// The start of the later call cell that was written over the record; the
+// record's DamageEnd when there is none. Such a cell shows as a call record
+// whose cell starts inside this one. Its anchor may lie a little past the
+// damage, since the cell's first bytes come before it.
+size_t LaterCallOver(ByteView stretch, const Candidate& c, const CallRecordShape& shape,
+                     const std::vector<size_t>& cellStarts) {
+  const size_t damageEnd = c.DamageEnd();
+  const size_t lastAnchor = std::min(stretch.size(), damageEnd + kMaxCellPrefix);
+  Candidate later;
+  for (size_t q = c.at[kDateColumn + 1]; q < lastAnchor; ++q) {
+    if (!ReadCandidate(stretch, q, shape, later) || !later.HasFlags()) continue;
+    return std::min(CellStartBefore(stretch, q, cellStarts), damageEnd);
+  }
+  return damageEnd;
+}
+
+// Where the record's own bytes end: the values before that offset are its own.
+// nullopt when the record is not to be taken.
+//
+// The nearest cell written over the record decides, a live cell or a later
+// call, whether or not the damage shows in the values: the record is taken
+// when its address, date, duration and flags precede that cell. With no such
+// cell, a whole record is taken, and a damaged one only where the stretch
+// ends inside it (a live cell, or the page end, follows).
+std::optional<size_t> OwnEnd(ByteView stretch, const Candidate& c, const CallRecordShape& shape,
+                             const std::vector<size_t>& cellStarts) {
+  const size_t damageEnd = c.DamageEnd();
+  const size_t cellStart =
+      std::min(LiveCellOver(c, cellStarts), LaterCallOver(stretch, c, shape, cellStarts));
+  if (cellStart < damageEnd) {
+    if (cellStart < c.FlagsEnd()) return std::nullopt;
+    return cellStart;
+  }
+  if (c.Whole()) return damageEnd;
+  if (c.cutByEnd) return stretch.size();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,51 +249,17 @@
                        std::vector<CallHit>& hits, const std::vector<size_t>& cellStarts) {
   const size_t n = stretch.size();
   size_t found = 0;
-  Candidate c, later;
+  Candidate c;
   for (size_t p = firstAnchor; p + kMinAnchorSpan <= n; ++p) {
-    if (!ReadCandidate(stretch, p, shape, c)) continue;
-
-    if (c.firstBad <= kFlagsColumn) continue;
-
-    // Values before keepEnd are the record's own. A later call record written
-    // over this one shows as a record whose cell starts inside it: then the
-    // values before that cell are kept if the duration and flags are among
-    // them. Other damage is taken only where the stretch ends (a live cell,
-    // or the page end, follows).
-    const size_t flagsEnd = c.at[kFlagsColumn + 1];
-    const size_t damageEnd = c.at[c.firstBad < c.checked ? c.firstBad + 1 : c.checked];
-    size_t keepEnd = c.at[c.checked];
-    size_t next = keepEnd;
-    bool overwritten = false;
-    bool keep = true;
-    const size_t lastAnchor = std::min(n, damageEnd + kMaxCellPrefix);
-    for (size_t q = c.at[kDateColumn + 1]; q < lastAnchor && !overwritten; ++q) {
-      if (!ReadCandidate(stretch, q, shape, later) || later.firstBad <= kFlagsColumn) continue;
-      const size_t cellStart = CellStartBefore(stretch, q);
-      if (cellStart >= damageEnd) break;
-      overwritten = true;
-      keep = cellStart >= flagsEnd;
-      keepEnd = std::min(keepEnd, cellStart);
-      next = q;
-    }
-    if (!overwritten && c.firstBad < c.checked) {
-      keep = c.cutByEnd;
-      keepEnd = next = n;
-      // A live cell that begins after the flags and no later than the damaged value took the
-      // record's tail: the values before it are the record's own.
-      auto cell = std::lower_bound(cellStarts.begin(), cellStarts.end(), flagsEnd);
-      if (!c.cutByEnd && cell != cellStarts.end() && *cell < damageEnd) {
-        keep = true;
-        keepEnd = next = *cell;
-      }
-    }
-    if (!keep) continue;
+    if (!ReadCandidate(stretch, p, shape, c) || !c.HasFlags()) continue;
+    const std::optional<size_t> ownEnd = OwnEnd(stretch, c, shape, cellStarts);
+    if (!ownEnd) continue;
 
     CallHit hit;
     hit.anchor = p;
-    hit.cut = keepEnd < c.at[c.checked];
+    hit.cut = *ownEnd < c.DamageEnd();
     const size_t values = std::min(kDecodedValues, c.layout.types.size());
-    for (size_t i = 0; i < values && c.at[i + 1] <= keepEnd; ++i) {
+    for (size_t i = 0; i < values && c.at[i + 1] <= *ownEnd; ++i) {
       std::string value;
       RenderValue(c.layout.types[i], stretch.Sub(c.at[i], c.at[i + 1] - c.at[i]), shape.columns[i],
                   true, 0, value);
@@ -238,7 +267,9 @@
     }
     hits.push_back(std::move(hit));
     ++found;
-    p = next - 1;  // the loop steps on to the first byte after the record, or to the later one
+    // The loop steps on to the first byte that is not the record's own: a later
+    // call written over it is found from there.
+    p = *ownEnd - 1;
   }
   return found;
 }
